The starting corpus of the pipeline fuzz targets covers one shape of input: single pages with the text in UTF-8. The input format also has a two-page display bit and a UTF-16LE text form, but the fuzzer reaches those only by mutating a seed.

Please seed both. The sample pieces should also start in two-page display. The small tag texts and the punctuation-mark texts, the latter in each punctuation mode seeded today, should also start in two-page display and as UTF-16LE. Existing seeds keep their names and bytes.

A pipeline input begins with a flags byte. Its bit 0 chooses two-page display, bits 1 to 3 count the layout values, and the high nibble steps the punctuation mode. When there are no layout values, the next byte tells the encoding: a clear low bit means UTF-8, a set one means UTF-16LE. Today the sample pieces and the tag texts go out after `prefix`, which is two zero bytes. The mark texts go out after `modePrefix`, which sets only the high nibble and then adds a zero byte. So no seed sets bit 0 of the flags, and none sets the encoding bit.

The fuzzer can flip bit 0 on its own, so two-page display is not out of reach, but it has to find that before it can explore from there. The encoding is worse off. Setting the low bit of the encoding byte on a UTF-8 seed makes its bytes read as unrelated UTF-16 units, so the tags and the Han text are lost together. A well-formed UTF-16LE seed matters because replacing a two-byte unit there gives another character, whereas a changed byte inside a three-byte UTF-8 sequence often gives a broken one.

I put the two bytes together in one helper, `SeedPrefix`, which takes the mode step, the display and the encoding. A second helper, `AddTextInForms`, takes a list of texts and writes it three times: single pages in UTF-8, facing pages in UTF-8, and single pages in UTF-16LE. I could instead repeat the `AddTexts` calls with other prefixes, but then the text tables would have to be copied or moved into variables. `AddTexts` also writes UTF-8 only, so the UTF-16LE seeds need their own loop over `SeedWriter::Add` in any case.

The first tag text shows the difference. It starts with 天, which is E5 A4 A9 in UTF-8. The present lines write it as `tags-1`, beginning 00 00 E5 A4 A9. The new lines write that same seed, then `tags-two-page-1` beginning 01 00 E5 A4 A9, and `tags-utf16-1` beginning 00 01 29 59. For the marks at step 3, the present prefix is 30 00. The new prefixes are 30 00, 31 00 and 30 01, so the display bit does not disturb the mode in the high nibble.

The UTF-16LE bytes are written low byte first from each `QChar`, which does not depend on the host's byte order and adds no byte order mark. A character outside the basic plane would go out as its two surrogate units, which is what the format expects. The new names carry `-two-page` or `-utf16` after the stem, so they cannot overwrite `tags-1`, `marks0-1` or `sample-0`. The stems of the existing seeds and the bytes in front of them stay as they are, so a corpus already built from them still matches.

For the sample I add facing pages only. Its pieces run to 40 lines, so they are the seeds most likely to fill more than one page, and that is where facing pairs have something to show. The UTF-16LE path differs only in how the text is decoded, and the short texts exercise that at less cost. The limit of 12 pieces still holds, so the sample gives at most 24 seeds. The woodblock, vertical and horizontal targets all get their seeds from `WritePipelineSeeds`, so all three gain the new ones without a change of their own.

A test could read `tags-1` and `tags-utf16-1` through `ReadPipelineInput` and require the same text from both, with `twoPage` false. It could then require `twoPage` true and that same text for `tags-two-page-1`. The facing-page seeds still have to be run once under each edition, because they start the drawing in a display that no present seed selects. If one of them aborts, that is a genuine finding in the pipeline and not a fault of the corpus.

@@ -8,6 +8,34 @@
 #include "render/RenderGlobals.h"
 #include "support/PipelineRun.h"
 #include "typeset/TypesetGlobals.h"
+
+namespace {
+
+// The head of an input without layout values: the flags byte, then the byte
+// that tells UTF-8 (0) from UTF-16LE (1).
+QByteArray SeedPrefix(int modeStep, bool twoPage, bool utf16 = false)
+{
+    return QByteArray(1, char((modeStep << 4) | int(twoPage))) + char(utf16);
+}
+
+// The texts three times: in single pages, in facing pages, and in single
+// pages as UTF-16LE.
+void AddTextInForms(SeedWriter& seeds, const QString& stem, std::initializer_list<const char*> texts, int modeStep)
+{
+    seeds.AddTexts(stem, texts, SeedPrefix(modeStep, false));
+    seeds.AddTexts(stem + QStringLiteral("-two-page"), texts, SeedPrefix(modeStep, true));
+    int n = 0;
+    for (const char* text : texts) {
+        QByteArray bytes = SeedPrefix(modeStep, false, true);
+        for (const QChar unit : QString::fromUtf8(text)) {
+            bytes.append(char(unit.unicode() & 0xFF));
+            bytes.append(char(unit.unicode() >> 8));
+        }
+        seeds.Add(stem + QStringLiteral("-utf16-%1").arg(++n), bytes);
+    }
+}
+
+}  // namespace
 
 void FuzzPipeline(EditionKind edition, FuzzInput input)
 {
@@ -30,12 +58,16 @@
     const QByteArray prefix(2, '\0');
     QFile file(QStringLiteral(VELLUMOR_SAMPLES "/") + QString::fromLatin1(sample));
     if (file.open(QIODevice::ReadOnly)) {
-        // Pieces of the sample of up to 40 lines, each a seed.
+        // Pieces of the sample of up to 40 lines, each a seed in single
+        // pages and one in facing pages.
         const QList<QByteArray> lines = file.readAll().split('\n');
-        for (qsizetype at = 0, n = 0; at < lines.size() && n < 12; at += 40, ++n)
-            seeds.Add(QStringLiteral("sample-%1").arg(n), prefix + lines.mid(at, 40).join('\n'));
+        for (qsizetype at = 0, n = 0; at < lines.size() && n < 12; at += 40, ++n) {
+            const QByteArray piece = lines.mid(at, 40).join('\n');
+            seeds.Add(QStringLiteral("sample-%1").arg(n), prefix + piece);
+            seeds.Add(QStringLiteral("sample-two-page-%1").arg(n), SeedPrefix(0, true) + piece);
+        }
     }
-    seeds.AddTexts(QStringLiteral("tags"),
+    AddTextInForms(seeds, QStringLiteral("tags"),
                    {
                        "天地玄黃，宇宙洪荒。\n日月盈昃，辰宿列張。",
                        "【TT】寒來暑往，秋收冬藏。閏餘成歲，律呂調陽。雲騰致雨，露結為霜。",
@@ -47,13 +79,12 @@
                        "【HS3】愛育黎首，臣伏戎羌。遐邇壹體，率賓歸王。\n【DH】鳴鳳在竹，白駒食場。",
                        "化被草木<ZW><R>賴及<-R><L>萬方<-L><-ZW>蓋此身髮",
                    },
-                   prefix);
+                   0);
     // The marks of every punctuation mode (the flags' high nibble steps
     // from the edition's own mode): at a column's ends, after a full note
     // half, in titles and quotations, on pages of many columns.
     for (char step = 0; step < 5; ++step) {
-        const QByteArray modePrefix = QByteArray(1, char(step << 4)) + '\0';
-        seeds.AddTexts(QStringLiteral("marks%1").arg(int(step)),
+        AddTextInForms(seeds, QStringLiteral("marks%1").arg(int(step)),
                        {
                            "」甲乙丙，丁戊。\n。己庚「辛壬」：癸；子？丑！",
                            "【ZW】天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏閏餘成歲律呂調陽雲騰致雨露結為霜金生"
@@ -61,6 +92,6 @@
                            "《千字文》曰：「天地玄黃。」〈序〉、（注）［按］『引』“雙”‘單’",
                            "【HS40】\n天地玄黃，宇宙洪荒。日月盈昃，辰宿列張。寒來暑往，秋收冬藏。",
                        },
-                       modePrefix);
+                       step);
     }
 }
